The hostile-input tests promise that the program goes on after a bad file, but they end once the refusal is logged and the old preset is still there. A refusal that left the loader unable to open anything else would pass. After refused presets, host state that is not UTF-8, pipes, devices and sockets named as files, and damaged instruments to import, the tests should also show that good presets still open with their sample read and are what the host would save. A failure should say which preset went wrong and how.

The checks around the refusals look backwards. After a deeply nested preset, the loop ends with a check that the log contains "Refused to read the XML of the preset file" and the reason. After the host states, the last check is that the saved state still has "Keys" in its `_presetName` attribute. The first says that the refusal was logged and the second that the old preset survived, and neither asks the program to do anything new.

That leaves a real class of fault unseen. A refusal can keep the current preset perfectly and still leave something behind: a loading flag never cleared, a queue never restarted, or a reader still holding on to a pipe. The user would see the old preset, try to open another one, and get nothing. I know that the file manager loads samples on a thread of its own and reads large presets on another, so state left over between two loads is a plausible place for such a fault.

The direct way to check this is to open something good afterwards. `SetUp` writes only one good preset, "Keys", with one sample. Reopening "Keys" alone would be weak evidence, because its name is already shown before the call and an open that did nothing could look like a success. So I want a second good preset, "Next", with its own sample `b.wav`, and I open "Next" first and "Keys" second. Each of the two opens then has to change what is loaded.

Writing "Next" belongs in `SetUp`, beside the existing tone and preset. It is only written there and not opened, so the tests still start with "Keys" loaded, and the existing check on `displayName` stands. I assert that the file exists, so that a failure to write it is reported at the start and not later as a preset that would not open.

Success from `open` is not enough by itself. A preset can open while its zone has no sample, so I also look at the result. The display name must match, the instrument must hold exactly one zone, and that zone's `isFileOpen` must be true. `ZKSamplerSound` also offers `getUnreadableReason`, which gives the failure message something useful to say. Finally, the state that the host would save must carry the same name in `_presetName`, which is the attribute that the existing host-state check already reads.

I put this into fixture members instead of repeating it in each test. `savedPresetName` reads the name back from the state, `opensWhole` checks one preset, and `goesOn` runs it for "Next" and then for "Keys". The last two return `::testing::AssertionResult`, because a plain bool would report only that `goesOn()` was false, and five different things can go wrong in it. With the result type, the message names the preset and the step, and a call site can still append its own text, such as `p.name`.

Take the "DeepGroups" preset as an example. Under the present lines its iteration ends with the log check. Suppose that the refusal leaves the loader unable to build zones: the iteration still passes, because the log line is there. Under the new lines `goesOn` opens "Next", finds no zone, and fails with "Next has 0 zones instead of 1", followed by "DeepGroups". In a healthy program "Next" opens with one zone and is saved as "Next", then "Keys" does the same, and the next entry starts with "Keys" loaded.

Ending on "Keys" matters for the loops. Other checks in this file probably compare the current preset with "Keys", so leaving "Next" loaded would break the following iteration. Reopening "Keys" also means that each refused preset meets a freshly loaded one. The order inside an iteration matters as well: `goesOn` has to come after the checks on what was kept, since it replaces the loaded preset and would hide a loss if it ran before them.

For the host states I call it once, after the saved state has been compared with "Keys". Calling it for every state would reopen "Keys" each time, and the final comparison would then say less about what the refused states left behind. Placed at the end, the existing check keeps its full meaning and the new one covers what all those states may have accumulated. The special files get the same treatment: one call after the loop, when the sample, impulse response, scale and picture readers have all been pointed at a pipe, a device or a socket.

The imports gain a little more. An import of a damaged instrument may well be accepted as an empty one, so a later input could start from whatever the previous one left. Calling `goesOn` after both extensions of an input puts "Keys" back, and the next `.sfz` is opened over a real zone. I keep the call outside the inner loop, so the `.exs` file still follows directly on the `.sfz` file of the same input, as it does today.

There is a limit to what this proves. "Next" is a small preset, and I know that the file manager reads a preset on the worker only from 65536 characters on, so the good opens probably run on the message thread. They still exercise the unload, the rebuild, the sample loading and the saved state after each refusal, which is the part a user would notice first. Padding "Next" to reach the worker would mix a test of large presets into a fixture that every test here sets up.

No existing expectation has to change, and nothing is loosened. The cost is two small preset loads per call, each with a sample of a tenth of a second. What the tests should pin down is simple: after a refusal, a different good preset opens completely, the first one opens completely after that, and the state for the host follows both times.

@@ -42,12 +42,15 @@
     void showMidiLearnMenu (int, juce::ValueTree) override {}
 };
 
-// The real processor with a preset "Keys" (one sample) loaded from a folder of its own.
+// The real processor with a preset "Keys" (one sample) loaded from a folder of its own. A second good
+// preset, "Next" (one other sample), lies beside it, not opened: see goesOn.
 struct Hostile : ::testing::Test
 {
     void SetUp() override
     {
         writeTone (folder.getChildFile ("a.wav"), 440.0, 0.1, 0.5f);
+        writeTone (folder.getChildFile ("b.wav"), 220.0, 0.1, 0.5f);
+        ASSERT_TRUE (writePreset (folder.getChildFile ("Next.zkpreset"), presetXml ({ "b.wav" })).existsAsFile());
         ASSERT_TRUE (open (writePreset (folder.getChildFile ("Keys.zkpreset"), presetXml ({ "a.wav" }))));
         ASSERT_EQ (files().displayName.toString(), "Keys");
     }
@@ -102,6 +105,51 @@
     {
         return files().displayName.toString() == "Keys" && processor->instrument.groups.size() == 1
                && files().getCurrentPresetUrl() == juce::URL (folder.getChildFile ("Keys.zkpreset"));
+    }
+
+    // The preset's name in the state the host would save now; empty when that state does not read back.
+    juce::String savedPresetName()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        const auto xml = ZKXmlReader::parseBinary (saved.getData(), (int) saved.getSize(), "the saved state");
+        return xml != nullptr ? xml->getStringAttribute ("_presetName") : juce::String();
+    }
+
+    // Whether one of the good presets opens, its one zone has its sample, and the host would save it.
+    ::testing::AssertionResult opensWhole (const juce::String& name)
+    {
+        if (! open (folder.getChildFile (name + ".zkpreset")))
+            return ::testing::AssertionFailure() << name << " did not open\n" << statusText();
+
+        const auto shown = files().displayName.toString();
+        if (shown != name)
+            return ::testing::AssertionFailure() << name << " is shown as '" << shown << "'";
+
+        auto& sounds = processor->instrument.sounds;
+        if (sounds.size() != 1)
+            return ::testing::AssertionFailure() << name << " has " << sounds.size() << " zones instead of 1";
+
+        const auto zone = sounds.getFirst();
+        if (! zone->isFileOpen())
+            return ::testing::AssertionFailure() << "The sample of " << name << " is not open: "
+                                                 << zone->getUnreadableReason();
+
+        const auto saved = savedPresetName();
+        if (saved != name)
+            return ::testing::AssertionFailure() << name << " is saved as '" << saved << "'";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program goes on after a refusal: another good preset opens, and then "Keys" again,
+    // which is left loaded. It replaces what is loaded, so check what was kept before calling it.
+    ::testing::AssertionResult goesOn()
+    {
+        if (const auto next = opensWhole ("Next"); ! next)
+            return next;
+
+        return opensWhole ("Keys");
     }
 
     juce::String logSince (int mark) { return logText().substring (mark); }
@@ -141,6 +189,7 @@
         EXPECT_TRUE (logSince (mark).contains ("Refused to read the XML of the preset file " + juce::URL (file).toString (false)
                                                + ": " + p.reason + "."))
             << p.name;
+        EXPECT_TRUE (goesOn()) << p.name;
     }
 
     // Host state in the framework's wrapper.
@@ -272,6 +321,9 @@
         EXPECT_TRUE (log.contains ("readSCLUrl() error: Unable to open the tuning file '" + path + "': " + reason + "."))
             << log;
     }
+
+    // No reader is left waiting for one of them: the next presets load.
+    EXPECT_TRUE (goesOn());
 }
 #endif
 
@@ -397,6 +449,9 @@
     const auto xml = ZKXmlReader::parseBinary (saved.getData(), (int) saved.getSize(), "the saved state");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("_presetName"), "Keys");
+
+    // Only now, as it opens "Keys" anew: the refused states stand in the way of no preset.
+    EXPECT_TRUE (goesOn());
 }
 
 // Presets and library information files of those bytes: the text is read as such files are (as
@@ -422,6 +477,8 @@
         VersionNumber version;
         ZKFileManager::readLibraryInfoFile (library, libraryName, productId, coverArt, version);
         EXPECT_TRUE (libraryName.isEmpty());
+
+        EXPECT_TRUE (goesOn());
     }
 }
 
@@ -449,5 +506,8 @@
             processor->getStateInformation (saved);
             EXPECT_NE (ZKXmlReader::parseBinary (saved.getData(), (int) saved.getSize(), "the saved state"), nullptr);
         }
-    }
-}
+
+        // Whatever the two imports left, good presets open, and the next input meets a loaded zone.
+        EXPECT_TRUE (goesOn());
+    }
+}
